When the structure chart is larger than its pane, pressing the left mouse button on it and dragging does nothing. Following a long program through the chart means going back to the scroll controls for every move, which is tiresome when the chart overflows in both directions.

Dragging the chart with the left button should scroll the pane in both directions, with the point that was grabbed staying under the pointer until the end of the range. A closed-hand cursor should show while the drag lasts. A chart that fits its pane should behave as it does now.

The constructor swaps the placeholder for a TChartPaintBox, stores it in form.pbDiagramm and gives it to Chart.Control. Nothing at that point deals with the mouse, and TChartPaintBox itself declares only paintEvent. A left press on the chart therefore reaches a plain QWidget, which ignores it and lets it pass to the parent. The chart grows with the program, so a long or deeply nested one easily exceeds the pane, and there the missing drag is felt most.

The paint box class belongs to another header, and adding mouse handlers to it would mean changing its declaration. It would also have to learn about the scroll area around it, which so far is the form's business. This file already connects the chart to the form's controls, so an event filter installed here fits better. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the paint box it is deleted together with it.

For the position I use QMouseEvent::pos(), which is relative to the paint box, and I remember only the point where the press happened. On each move the difference between the current position and that point is subtracted from both scroll bar values. Scrolling moves the paint box within the pane, so the grabbed point returns under the pointer and the next difference starts near zero. For that reason the stored point must not be updated during the drag. Global coordinates would work too, but they need a running last position, and the pointer and the chart would drift apart once a scroll bar reaches its limit.

Take a chart that overflows both ways, with both scroll bars at 0. The user presses at (200, 300) in the paint box and moves so that the event reports (150, 280). At present both bars stay at 0. With the filter the difference is (-50, -20), so the horizontal bar goes to 50 and the vertical bar to 20, provided their maximums allow it. If the first movement goes to (230, 300) instead, the horizontal bar is asked for -30 and QScrollBar keeps it at 0, so the chart stays at its left edge.

A drag starts only if at least one of the two bars has a maximum above 0. Without that condition a chart that fits would show a closed hand that moves nothing, and its left presses would no longer reach the parent. Other buttons are left to the normal handling as well. Once a drag has started, the filter consumes the left press, the moves and the left release, so the parent no longer receives them; that is the one change in event delivery. Qt sends a double-click event in place of a second quick press, so that event has to start a drag too, otherwise a hasty second grab would fail.

The chart can be hidden while the button is still down, for instance through a menu shortcut, and the release may then never arrive at the paint box. The filter also watches for the hide event and ends the drag there, so the closed hand does not remain when the chart is shown again. The hide event itself still goes on to the widget.

This relies on form.ScrollBox being the scroll area whose content is form.ScrollContent, the parent of the paint box. The field names and types strongly suggest so, and both probably exist by the time this constructor runs, since it already uses ScrollContent, but that order still has to be checked in the form. The buttons, the menu actions and the command wiring need no change. The opening comment of the file describes the paint box, so it should mention the dragging.

A test should show a chart larger than the pane, send a left press and a move to pbDiagramm, and check both scroll bar values as in the example above. It should also check that a right-button drag leaves the values alone, that a chart that fits does not take the closed-hand cursor, and that the cursor is reset after the release and after hiding the chart in mid-drag.

@@ -1,6 +1,7 @@
 /*
  * Builds the structure chart view inside the main form. It replaces the placeholder pbDiagramm
- * with a chart paint box, adds four chart buttons to the world navigator, and tags the program
+ * with a chart paint box, which scrolls its pane when dragged with the left mouse button, adds
+ * four chart buttons to the world navigator, and tags the program
  * navigator's controls with 1. It then hands TChartCommands the controls it needs and a set of
  * lambdas through which it reaches the form's parser, editor, views and messages. Every button and
  * menu action forwards to commands_, so the buttons must exist and commands_ must be built before
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 
@@ -74,6 +78,59 @@
     p.setPen(QColor(40, 160, 60));
     p.drawPoint(13, 8);
 }
+
+// Scrolls the pane while the chart is dragged with the left mouse button. It is an event filter
+// on the paint box, which owns it.
+class ChartDragScroller : public QObject {
+public:
+    ChartDragScroller(QWidget *paintBox, QScrollArea *pane)
+        : QObject(paintBox), paintBox_(paintBox), across_(pane->horizontalScrollBar()), down_(pane->verticalScrollBar())
+    {
+        paintBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A chart that fits its pane has nothing to scroll and is not grabbed.
+            if (mouse->button() == Qt::LeftButton && (across_->maximum() > 0 || down_->maximum() > 0)) {
+                grabbed_ = mouse->pos();
+                dragging_ = true;
+                paintBox_->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            // grabbed_ stays unchanged: scrolling moves the paint box, which brings the grabbed
+            // point back under the pointer.
+            const QPoint moved = static_cast<QMouseEvent *>(event)->pos() - grabbed_;
+            across_->setValue(across_->value() - moved.x());
+            down_->setValue(down_->value() - moved.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && dragging_
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            EndDrag();
+            return true;
+        } else if (type == QEvent::Hide) {
+            EndDrag();  // the release may not arrive any more
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void EndDrag()
+    {
+        dragging_ = false;
+        paintBox_->unsetCursor();
+    }
+
+    QWidget *paintBox_;
+    QScrollBar *across_, *down_;
+    QPoint grabbed_;  // in paint box pixels
+    bool dragging_ = false;
+};
 
 QAction *MenuNamed(QMenuBar *bar, const QString &title)
 {
@@ -102,6 +159,7 @@
     delete form.pbDiagramm;
     form.pbDiagramm = paintBox;
     Chart.Control = paintBox;
+    new ChartDragScroller(paintBox, form.ScrollBox);  // owned by the paint box
 
     CreateButtons();
     TagProgramNavigator();
